The methods of MTLCaptureManager and MTLCaptureScope that read or write state under a mutex each repeat the same opening by hand: test the handle for null, return an empty value, lock the right mutex, then do one small piece of work. With nine copies, the next accessor can easily miss the null test or take the wrong lock. The null rule and the choice of mutex should be stated once and shared by these methods. Results, null-handle behaviour and the extent of the locking must stay exactly as they are for callers.

The capture bookkeeping has nine methods that work under a mutex. On the scope these are label and setLabel. On the manager they are defaultCaptureScope, setDefaultCaptureScope, startCaptureWithScope, stopCapture, isCapturing, lastCaptureScope and captureCount. Each one tests mImpl, leaves early when it is null, constructs a std::lock_guard and only then does its own work.

That opening is three lines long, and in most of these methods the work is a single line. The repetition hides what differs: isCapturing is really just a read of mCapturing, and captureCount is just a read of mCaptures. The early return is also spelled in several ways, as an empty brace initialiser, false, 0 or a plain return, although all of them express one rule: a call on a null handle does nothing and gives a zero result.

The present code is not wrong, so this is about maintenance. The weakness is that nothing ties a method to its mutex except the author's memory. A scope has mLabelMutex and the manager has mMutex, and a new accessor that forgets the lock_guard line still compiles and passes a single-threaded test. If the null test and the locking live in one function, a method built on it gets both.

I therefore want a small function template local to this source file, WithLockedState, which takes the implementation pointer and a callable. If the pointer is null, it returns a value-initialised result of whatever type the callable returns. Otherwise it takes the lock, passes the object to the callable by reference and returns what the callable returns. It goes in an unnamed namespace, because no header should change for a purely internal tidy-up.

The mutex has to be chosen somewhere. Passing it at each call would only move the repetition, since seven manager methods would all name mMutex again. Two overloads of a function called StateMutex, one for CaptureManagerImpl and one for CaptureScopeImpl, settle it by type. They also give a natural place to record that a scope's mutex covers its label alone, because the begin and end counters are atomics and need no lock.

A simpler helper would take a pointer to a data member and return a copy of that member. It suits mCapturing and mCaptures, but it fits the two scope getters badly. mDefaultScope and mLastScope are Ref objects, so copying one out would retain the scope and release it again after the mutex is unlocked. Today those getters build a plain handle from the raw pointer while the lock is held. A callable lets me keep precisely that, and it serves the writers as well as the readers.

A macro could also fold the opening lines, but it would hide a return statement inside the calling method and would need a different empty value for each return type. The template gets that value from the callable's return type: an empty std::string for label, false for isCapturing, zero for captureCount and a null MTLCaptureScope for the two scope getters. These are the values the present early returns produce.

The void methods need a moment's thought, because the null branch returns Result() and Result is void for setLabel, setDefaultCaptureScope, startCaptureWithScope and stopCapture. C++ allows the expression void() and allows returning it from a function whose return type is void, so one template covers both cases without a specialisation. The file already relies on class template argument deduction for std::lock_guard, so the helper asks for no newer language version.

startCaptureWithScope is the one method with a second condition, since it also ignores a null scope. That test concerns the argument rather than the handle, so it stays in the method as its own early return, ahead of the helper. The combined condition it replaces returns when either pointer is null. Splitting it gives the same outcome for each combination, and a null scope still returns before any mutex is taken.

Take a manager whose mCaptures is 3 and which is not capturing, and call startCaptureWithScope with a valid scope. Under the present lines mCapturing becomes true, mCaptures becomes 4 and mLastScope refers to that scope, all under mMutex. Under the new lines the callable performs the same three assignments in the same order under the same mutex. A later stopCapture sets mCapturing to false and clears mLastScope, while captureCount still gives 4.

Now take a default-constructed MTLCaptureManager, whose mImpl is null. Today captureCount returns 0 from its early return, and lastCaptureScope returns a null scope. With the helper, the pointer is tested before it is dereferenced for the mutex, so captureCount gives a value-initialised uint64_t, which is 0, and lastCaptureScope gives a default-constructed handle. setDefaultCaptureScope on the same manager does nothing before and after.

The extent of the lock matters as much as its presence. The lock_guard in the helper lives until after the callable has returned and the result has been constructed, so the string that label returns is still copied under mLabelMutex. When setDefaultCaptureScope or stopCapture replaces a Ref, the old reference is still dropped while mMutex is held, as it is now. If copying a string throws, the guard still unlocks during unwinding.

One hazard comes with handing work to a callable: std::mutex is not recursive, so a callable that called another locking method on the same object would deadlock. The nine callables only touch members of the object they receive and convert handles to pointers, so none of them does this. The same hazard exists today for code placed after a lock_guard, but I think the helper's comment should state it, since the helper invites new uses.

The public signatures do not move, so callers should need no attention. The existing tests already start and stop a capture and check isCapturing, captureCount and lastCaptureScope along the way, and that sequence is the main thing to hold fixed. If I were to extend them, I would pin down the null handles: a default MTLCaptureManager reports no capture, a count of 0 and null scopes, and a default MTLCaptureScope has an empty label even after setLabel. Those expectations hold equally for the present code.

@@ -8,6 +8,34 @@
 #include "MTLInternal.h"
 
 using namespace MetalStandIn;
+
+namespace
+{
+// The mutex that guards an implementation object's state. The manager's covers all of its fields; a scope's covers
+// its label only, as the begin and end counters are atomics.
+std::mutex& StateMutex(CaptureManagerImpl& manager)
+{
+    return manager.mMutex;
+}
+
+std::mutex& StateMutex(CaptureScopeImpl& scope)
+{
+    return scope.mLabelMutex;
+}
+
+// Calls `body` with the object behind a handle while the object's mutex is held, and returns its result. For a null
+// handle `body` does not run and the result is a zero value. The mutex is not recursive, so `body` must not call
+// back into a method that locks the same object.
+template <class Impl, class Body>
+auto WithLockedState(Impl* impl, Body body)
+{
+    using Result = decltype(body(*impl));
+    if (!impl)
+        return Result();
+    std::lock_guard lock(StateMutex(*impl));
+    return body(*impl);
+}
+} // namespace
 
 MTLDevice MTLCaptureScope::device() const
 {
@@ -30,18 +58,12 @@
 
 std::string MTLCaptureScope::label() const
 {
-    if (!mImpl)
-        return {};
-    std::lock_guard lock(mImpl->mLabelMutex);
-    return mImpl->mLabel;
+    return WithLockedState(mImpl, [](CaptureScopeImpl& scope) { return scope.mLabel; });
 }
 
 void MTLCaptureScope::setLabel(const std::string& label) const
 {
-    if (!mImpl)
-        return;
-    std::lock_guard lock(mImpl->mLabelMutex);
-    mImpl->mLabel = label;
+    WithLockedState(mImpl, [&label](CaptureScopeImpl& scope) { scope.mLabel = label; });
 }
 
 uint64_t MTLCaptureScope::beginScopeCount() const
@@ -80,63 +102,56 @@
 
 MTLCaptureScope MTLCaptureManager::defaultCaptureScope() const
 {
-    if (!mImpl)
-        return {};
-    std::lock_guard lock(mImpl->mMutex);
-    return MTLCaptureScope(mImpl->mDefaultScope.get());
+    return WithLockedState(mImpl, [](CaptureManagerImpl& manager)
+    {
+        return MTLCaptureScope(manager.mDefaultScope.get());
+    });
 }
 
 void MTLCaptureManager::setDefaultCaptureScope(MTLCaptureScope scope) const
 {
-    if (!mImpl)
-        return;
-    std::lock_guard lock(mImpl->mMutex);
-    mImpl->mDefaultScope = scope.get();
+    WithLockedState(mImpl, [&scope](CaptureManagerImpl& manager) { manager.mDefaultScope = scope.get(); });
 }
 
 void MTLCaptureManager::startCaptureWithScope(MTLCaptureScope scope) const
 {
-    if (!mImpl || !scope)
+    if (!scope)
         return;
-    std::lock_guard lock(mImpl->mMutex);
     // Starting while a capture already runs is accepted: it counts one more start and replaces the
     // recorded scope.
-    mImpl->mCapturing = true;
-    mImpl->mCaptures++;
-    mImpl->mLastScope = scope.get();
+    WithLockedState(mImpl, [&scope](CaptureManagerImpl& manager)
+    {
+        manager.mCapturing = true;
+        manager.mCaptures++;
+        manager.mLastScope = scope.get();
+    });
 }
 
 void MTLCaptureManager::stopCapture() const
 {
-    if (!mImpl)
-        return;
-    std::lock_guard lock(mImpl->mMutex);
-    mImpl->mCapturing = false;
     // Stopping clears the recorded scope but leaves the start count, so captureCount() keeps
     // growing across captures.
-    mImpl->mLastScope = Ref<CaptureScopeImpl>();
+    WithLockedState(mImpl, [](CaptureManagerImpl& manager)
+    {
+        manager.mCapturing = false;
+        manager.mLastScope = Ref<CaptureScopeImpl>();
+    });
 }
 
 bool MTLCaptureManager::isCapturing() const
 {
-    if (!mImpl)
-        return false;
-    std::lock_guard lock(mImpl->mMutex);
-    return mImpl->mCapturing;
+    return WithLockedState(mImpl, [](CaptureManagerImpl& manager) { return manager.mCapturing; });
 }
 
 MTLCaptureScope MTLCaptureManager::lastCaptureScope() const
 {
-    if (!mImpl)
-        return {};
-    std::lock_guard lock(mImpl->mMutex);
-    return MTLCaptureScope(mImpl->mLastScope.get());
+    return WithLockedState(mImpl, [](CaptureManagerImpl& manager)
+    {
+        return MTLCaptureScope(manager.mLastScope.get());
+    });
 }
 
 uint64_t MTLCaptureManager::captureCount() const
 {
-    if (!mImpl)
-        return 0;
-    std::lock_guard lock(mImpl->mMutex);
-    return mImpl->mCaptures;
+    return WithLockedState(mImpl, [](CaptureManagerImpl& manager) { return manager.mCaptures; });
 }
